Setting a metronome mark's tempo from the MIDI side often does not give the tempo that was asked for. A request for 100 quarters on a dotted-quarter mark plays back as 99, and a very slow tempo on a long beat unit ends up as a count of 0. A positive request should play as close to the requested value as the mark's beat unit allows. The mark should switch to a quarter beat only when its own unit has no usable count and the quarter comes closer. A request that the mark already plays should leave it unchanged. Counts too large for the file should be saved as the largest storable value, not wrapped, and negative counts as 0.

The mark stores a beat unit and a count, while MIDI works in quarters, so an edit on the MIDI side goes through SetMidiTempoWithUndo. That method copies m_tempo, replaces beatsPerMinute with the result of BeatTempoFromQuarterTempo and records the new values. It never checks what the mark plays afterwards, and this is where the requested tempo gets lost.

The loss comes from two divisions that both drop the fraction. For a quarter tempo of 100 on a dotted quarter, BeatTempoFromQuarterTempo computes 66.67 and returns 66. GetMidiTempo then turns 66 dotted quarters back into 99. The comment above the inverse conversion already admits this. The error is avoidable, though, because 67 dotted quarters are 100.5 quarters, and with the fraction dropped they read back as exactly 100.

At the slow end the result is worse than off by one. On a whole-note beat unit, a quarter tempo of 3 is three quarters of a beat per minute, so the present line stores 0. The mark then shows a count of 0, and GetMidiTempo returns 0 as well. A beat unit without a length has the same outcome, because the conversion returns 0 for it whatever tempo is requested.

At the fast end the limit is the record. WriteBody casts the count to uint16_t, so a count of 70000 is written as 4464. A short beat unit multiplies the quarter tempo and can exceed 65535 at a tempo that is ordinary in quarters. The MIDI meta event code also gives a new mark a count computed from microseconds with SetTempoWithUndo, so a large count does not have to come from SetMidiTempoWithUndo at all.

I could make BeatTempoFromQuarterTempo round to nearest, but I prefer to leave it as it is. It is a plain conversion with external linkage, so other code may depend on its truncation. Rounding the quotient is also not quite the right criterion, since what matters is the tempo after the second truncation. The choice of count therefore belongs next to the mark, where the result can be judged by what GetMidiTempo will report.

For that comparison to be reliable, the search and playback have to use the same formula. I put the conversion of a whole TTempo into QuarterTempoOf, and both GetMidiTempo and the error measure call it. GetMidiTempo still passes the same three values to QuarterTempoFromBeatTempo, so the tempo read from an existing mark does not change.

WithNearestCount starts from the truncated count and also tries the next one, taking the larger only if it plays strictly closer. Two candidates are enough. The truncated count never plays above the request, and the next one never plays below it, so any count further away on either side cannot be closer. The difference is formed in 64 bits, so extreme requests do not overflow it.

Ties stay with the truncated count, which keeps the present result where neither neighbour is better. A request for 101 on a dotted quarter shows this: 67 plays 100 and 68 plays 102, so 67 is stored, as it is today. The unit simply cannot play 101, and switching to a quarter for one beat per minute would replace notation that the user chose. A request for 120 still stores 80, because 80 plays exactly 120.

The beat unit is given up only when the plain conversion lands outside 1 to 65535. In that case the own unit with a clamped count competes with an undotted quarter, and the quarter wins only if it plays strictly closer. I choose the quarter because it expresses every quarter tempo from 1 to 65535 exactly, and because it is easy to read. Searching all neighbouring units could stay nearer to the old one, but it would produce odd marks with huge counts on tiny notes.

For the whole note at a request of 3, the clamped own count is 1, which plays 4, while a quarter at 3 plays 3. The mark therefore becomes a quarter at 3 where it now becomes a whole note at 0. A dotted quarter at a request of 1 also converts to 0, but a count of 1 plays 1.5, truncated to 1. That ties with the quarter, so the dotted quarter stays.

Requests above 65535 need a little care, because there the quarter cannot be exact either. A quarter mark asked for 100000 now keeps 100000 in memory and would be written as 34464. With the clamp it stores 65535, so what it plays in the session is also what the file holds. A half note asked for 200000 stays a half note at 65535, since that plays 131070 and a quarter could only play 65535.

Short beat units bring up one more case, because several counts can play the same quarter tempo. A dotted eighth at 133 plays 99, and writing 99 back currently turns the count into 132. A positive request that the mark already plays therefore returns the current values untouched. Requests of zero or less keep the plain conversion, as I have no better meaning for them and do not want to invent one here.

In WriteBody the count is clamped to 0 through 65535 before the cast. The field keeps its width and its place, and every count that fits is written with the same bytes as before. A negative count, which now wraps to a large number, is written as 0. SetMidiTempoWithUndo still hands a complete TTempo to SetTempoWithUndo, so a changed beat unit travels with its count, and undo probably restores both together.

Tests should pin 100 on a dotted quarter giving 67 and reading back 100, 120 still giving 80, and 101 staying at 67. They should also cover a whole note asked for 3 becoming a quarter at 3, a dotted eighth at 133 left alone by a request for 99, and a count of 70000 saved and loaded as 65535. It still has to be checked whether an existing test expects the truncated 66 from the undoable path, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements the metronome mark and the arithmetic between its own beat unit and the quarter tempo
  * that MIDI uses. Both conversions rest on one duration table, so a change to the lengths shifts
- * the tempo read from a mark and the one written back to it. Undoable edits pass through a
+ * the tempo read from a mark and the one written back to it. A tempo edited on the MIDI side takes
+ * the count that plays closest to it, and the mark gives up its beat unit for a quarter only when
+ * that unit has no count the file can hold. Undoable edits pass through a
  * recorded operation, while SetTempo stores at once and refreshes the MIDI event. An edited MIDI
  * time first moves the chunk to the right measure and only then to a position inside it.
  */
@@ -31,6 +33,12 @@
 constexpr int32_t kQuarterDurationLength = 0x4000;
 constexpr int32_t kMarkWidthUnits = 8;
 constexpr int32_t kMarkHeight = 6 * 256;
+// The counts a MIDI edit may store: at least one beat per minute, and no more than the 16 bits of
+// the record hold.
+constexpr int32_t kMinStoredCount = 1;
+constexpr int32_t kMaxStoredCount = UINT16_MAX;
+// The beat unit taken when the mark's own has no such count: an undotted quarter.
+constexpr int32_t kFallbackNoteValue = 4;
 
 }  // namespace
 
@@ -62,7 +70,8 @@
 }
 
 // The inverse, guarded against a zero length. Because fractions are dropped, a round trip can lose
-// a little: 100 quarters become 66 dotted quarters, which convert back to 99.
+// a little: 100 quarters become 66 dotted quarters, which convert back to 99. An edit of a mark
+// goes through TempoForQuarterTempo, which looks for a count that plays closer.
 int32_t BeatTempoFromQuarterTempo(int32_t quarterTempo, int32_t code, int32_t dots) {
   const int32_t length = GetDurationLength(code, dots);
   return length > 0 ? SaturateToInt32(int64_t{quarterTempo} * GetDurationLength(4, 0) / length) : 0;
@@ -98,6 +107,55 @@
   chunk.SetPositionWithUndo(manager, position);
 }
 
+// ---------------------------------------------------------------- Fitting a MIDI tempo
+
+namespace {
+
+// What MIDI plays for the values of a mark. The search below and GetMidiTempo share it, so a count
+// is judged by the very tempo that is read back later.
+int32_t QuarterTempoOf(const CTempoMarkChunk::TTempo& tempo) {
+  return QuarterTempoFromBeatTempo(tempo.noteValue, tempo.dots, tempo.beatsPerMinute);
+}
+
+// How far the values play from the wanted quarter tempo, in 64 bits so that no request overflows.
+int64_t TempoError(const CTempoMarkChunk::TTempo& tempo, int32_t quarterTempo) {
+  const int64_t difference = int64_t{QuarterTempoOf(tempo)} - quarterTempo;
+  return std::max(difference, -difference);
+}
+
+// The same beat unit with the storable count that plays closest to the quarter tempo. The plain
+// conversion drops its fraction, so only its result and the count after it can be the closest. On
+// a tie the lower one stays.
+CTempoMarkChunk::TTempo WithNearestCount(CTempoMarkChunk::TTempo tempo, int32_t quarterTempo) {
+  tempo.beatsPerMinute =
+      std::clamp(BeatTempoFromQuarterTempo(quarterTempo, tempo.noteValue, tempo.dots),
+                 kMinStoredCount, kMaxStoredCount);
+  if (tempo.beatsPerMinute == kMaxStoredCount) return tempo;
+  CTempoMarkChunk::TTempo next = tempo;
+  ++next.beatsPerMinute;
+  return TempoError(next, quarterTempo) < TempoError(tempo, quarterTempo) ? next : tempo;
+}
+
+// The values a mark takes for a quarter tempo edited on the MIDI side. A dotted quarter asked for
+// 100 gets 67, which plays 100; a whole note asked for 3 becomes a quarter at 3.
+CTempoMarkChunk::TTempo TempoForQuarterTempo(const CTempoMarkChunk::TTempo& current,
+                                             int32_t quarterTempo) {
+  const int32_t count = BeatTempoFromQuarterTempo(quarterTempo, current.noteValue, current.dots);
+  // There is no closest count to look for without a positive tempo.
+  if (quarterTempo <= 0) return {current.noteValue, current.dots, count};
+  // Several counts of a short beat unit play the same quarter tempo, so the present one is kept
+  // when it is among them.
+  if (QuarterTempoOf(current) == quarterTempo) return current;
+  const CTempoMarkChunk::TTempo own = WithNearestCount(current, quarterTempo);
+  if (count >= kMinStoredCount && count <= kMaxStoredCount) return own;
+  // Less than one beat per minute, more than the record holds, or a unit without a length.
+  const CTempoMarkChunk::TTempo quarter =
+      WithNearestCount({kFallbackNoteValue, 0, kMinStoredCount}, quarterTempo);
+  return TempoError(quarter, quarterTempo) < TempoError(own, quarterTempo) ? quarter : own;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CTempoMarkChunk
 
 CTempoMarkChunk::CTempoMarkChunk(ObjectId id)
@@ -135,15 +193,13 @@
 }
 
 int32_t CTempoMarkChunk::GetMidiTempo() const {
-  return QuarterTempoFromBeatTempo(m_tempo.noteValue, m_tempo.dots, m_tempo.beatsPerMinute);
-}
-
-// Keeps the beat unit and changes only the count: a quarter tempo of 120 on a dotted quarter
-// stores 80.
+  return QuarterTempoOf(m_tempo);
+}
+
+// Keeps the beat unit and changes only the count as long as the unit has a count for the tempo: a
+// quarter tempo of 120 on a dotted quarter stores 80. Otherwise the mark may become a quarter.
 void CTempoMarkChunk::SetMidiTempoWithUndo(COperationManager& manager, int32_t quarterTempo) {
-  TTempo tempo = m_tempo;
-  tempo.beatsPerMinute = BeatTempoFromQuarterTempo(quarterTempo, tempo.noteValue, tempo.dots);
-  SetTempoWithUndo(manager, tempo);
+  SetTempoWithUndo(manager, TempoForQuarterTempo(m_tempo, quarterTempo));
 }
 
 void CTempoMarkChunk::ApplyMidiTime(COperationManager& manager, CMidiSystem* bar, ScoreTime time) {
@@ -201,7 +257,9 @@
   CMeasureSimplePosChunk::WriteBody(writer);
   writer.WriteU8(static_cast<uint8_t>(m_tempo.noteValue));
   writer.WriteU8(static_cast<uint8_t>(m_tempo.dots));
-  writer.WriteU16(static_cast<uint16_t>(m_tempo.beatsPerMinute));
+  // SetTempo takes any count. One that does not fit the field is written as the nearest that does,
+  // where a bare cast would wrap it to an unrelated tempo.
+  writer.WriteU16(static_cast<uint16_t>(std::clamp(m_tempo.beatsPerMinute, 0, kMaxStoredCount)));
   writer.WriteU8(HiddenByte());
   writer.WriteU8(m_shown ? 1 : 0);
 }
